When log rotation renames or deletes the log file while the program runs, messages keep going to the old file: the renamed copy grows on, or the lines vanish with the deleted file, and nothing appears under the configured path until the log is opened again. For a regular log file given by an absolute path, the next message after such a rotation should land in a file at that path, which is created if missing. If that file cannot be opened, logging should continue in the old one and the failure should be logged once, not with every message.

log_open opens the file once, stores the descriptor in g_file_fd and drops the path. From then on write_file_line only asks whether g_file_fd is non-negative and hands the line to write_all. A descriptor refers to the file itself and not to its name, so a rename or an unlink goes unnoticed here.

Take a log opened as /var/log/gps.log, which rotation then renames to /var/log/gps.log.1. With the present lines the next message is appended to gps.log.1, and so is every later one, while /var/log/gps.log stays absent, or empty if the rotation tool has created it. If the file is deleted instead, write_all still succeeds, but the text goes to a file without a name and is gone once the descriptor is closed.

One remedy would be a public reopen call that a signal handler or the main loop triggers. That needs a declaration in the header and cooperation from whoever owns the signals, and the administrator must configure the rotation tool to send one. Another is to open and close the file around each line, which is simple but turns one system call into three, and a failed open would then lose the line. I prefer to notice the rotation in this module, because it already owns the descriptor and the mutex, and no caller has to change.

So I keep the path next to the descriptor, together with the device and inode numbers that fstat reports at opening. Before each write, follow_file calls stat on the path and compares the two pairs. Equal pairs mean the same file. The inode number cannot be reused while the descriptor keeps the old file alive, so a fresh file on the same device always differs.

In the example, suppose the open file is inode 1201. After the rename, stat fails with ENOENT, follow_file opens the path again with the same flags, including O_CREAT, and the line lands in a new /var/log/gps.log. If the rotation tool has already created a replacement, say inode 1207, stat succeeds, 1207 differs from 1201, and the line goes into that replacement. The check comes before the write and under the same lock, so the first message after the rotation is already in the right place, and each line is still written whole to a single file.

Not every path should be followed. A relative path depends on the working directory, and if the program changes directory after log_open, stat would look in the wrong place and a stray log would appear there. I therefore follow absolute paths only, and a relative one keeps its descriptor as it does today. A log that is a terminal, a pipe or a device is not rotated, so the opened file must also be a regular one. If something other than a regular file turns up at the path later, I leave it alone too, because opening a FIFO for writing without a reader would block while the mutex is held.

The reason for a failing stat matters as well. Only ENOENT says that the name is gone. An error such as EACCES, which can appear if the process gives up privileges after opening the log, says nothing about rotation, and the old descriptor remains perfectly good. In that case follow_file returns quietly and the line is written as before.

Opening again can fail even when the file has really moved, for example because the directory is not writable for the process. Then the old descriptor must stay in place, since a line in the renamed file is better than no line. Each later message tries again, so logging recovers by itself once the cause is removed. The failure deserves a report, but one per message would double the log, so g_reopen_failed lets only the first failure in a row through. It is cleared when a file is successfully put in place, or when the path leads to the open file again.

The report needs care with locking. nm_log calls back into write_file_line, and g_file_mutex is not recursive, so reporting under the lock would deadlock. follow_file therefore returns the errno value, and write_file_line calls nm_log after the lock's scope has ended. That nested call tries the reopen once more. If it fails again, the flag is already set, so it returns 0 and the nesting ends at one level. The message leaves out the path, because g_file_path may be changed by another thread once the lock is released. A test hook probably receives this report ahead of the message that triggered it, which seems harmless.

log_open and log_close also have to agree with the new state. Both now go through replace_file, which closes the previous descriptor, stores the new one and decides whether it is followed. With -1 it turns following off, so a message after log_close cannot bring the file back. In log_open the path must be stored before replace_file looks at its first character. A path too long for PATH_MAX already fails in open, so a truncated copy is never followed. I also save errno straight after the open, so that the close inside replace_file cannot change the reason given in the existing error message.

The price is one stat call per message while a followed file is open. Next to the syslog call and the write that each message already causes, I consider that acceptable. Checking once per second would be cheaper, but it would send messages to the old file for up to a second and make the behaviour harder to test. The platform benchmark opens a log file, so it is the place where the extra cost can be checked.

A test should open a log in a temporary directory by absolute path, write a line, rename the file, write a second line, and find the first only in the renamed file and the second only at the original path. The same sequence with an unlink should recreate the file. For the failure case, renaming the whole directory makes the reopen fail: two further messages should both reach the moved file, with exactly one "cannot reopen log file" report. A last check is that a message after log_close creates nothing.

@@ -1,5 +1,7 @@
 // Logging: syslog always, an optional log file, and a hook for tests.
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,10 +20,19 @@
 std::atomic<bool> g_verbose{false};
 std::atomic<log_hook_fn> g_hook{nullptr};
 
-// Guards the log file descriptor; each line is one write() under it, so lines from several
+// Guards the log file state below; each line is one write() under it, so lines from several
 // threads never interleave.
 std::mutex g_file_mutex;
 int g_file_fd = -1;
+
+// Where the log file was opened and which file that was, to notice when log rotation moves it
+// away. Only a regular file with an absolute path is followed: a relative one would lead
+// elsewhere after a chdir().
+char g_file_path[PATH_MAX];
+bool g_file_followed = false;
+dev_t g_file_dev = 0;
+ino_t g_file_ino = 0;
+bool g_reopen_failed = false;  // the failure has been reported
 
 // openlog() keeps the pointer it is given, so the ident must outlive the caller's string.
 char g_ident[64];
@@ -34,6 +45,54 @@
 
 void apply_mask(bool verbose) {
     setlogmask(LOG_UPTO(verbose ? LOG_DEBUG : LOG_INFO));
+}
+
+int open_log_file(const char* path) {
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Puts fd, opened from g_file_path, in place of the current descriptor; -1 leaves no file open.
+// The caller holds g_file_mutex.
+void replace_file(int fd) {
+    if (g_file_fd >= 0) close(g_file_fd);
+    g_file_fd = fd;
+    g_reopen_failed = false;
+
+    struct stat st;
+    g_file_followed =
+        fd >= 0 && g_file_path[0] == '/' && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (g_file_followed) {
+        g_file_dev = st.st_dev;
+        g_file_ino = st.st_ino;
+    }
+}
+
+// Opens the log file again when its path no longer leads to the open file. After a failure the
+// old descriptor stays in use and the next line tries again. Returns the errno to report, or 0;
+// only the first failure in a row is reported. The caller holds g_file_mutex.
+int follow_file() {
+    if (!g_file_followed) return 0;
+
+    struct stat st;
+    if (stat(g_file_path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return 0;  // opening a FIFO could block
+        if (st.st_dev == g_file_dev && st.st_ino == g_file_ino) {
+            g_reopen_failed = false;
+            return 0;
+        }
+    } else if (errno != ENOENT) {
+        return 0;  // says nothing about rotation
+    }
+
+    int fd = open_log_file(g_file_path);
+    if (fd >= 0) {
+        replace_file(fd);
+        return 0;
+    }
+    int err = errno;
+    if (g_reopen_failed) return 0;
+    g_reopen_failed = true;
+    return err;
 }
 
 void write_file_line(int prio, const char* text) {
@@ -53,8 +112,14 @@
         line[len - 1] = '\n';
     }
 
-    std::lock_guard<std::mutex> lock(g_file_mutex);
-    if (g_file_fd >= 0) write_all(g_file_fd, line, len);
+    int reopen_error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_file_mutex);
+        reopen_error = follow_file();
+        if (g_file_fd >= 0) write_all(g_file_fd, line, len);
+    }
+    // Outside the lock, because nm_log comes back here with its own line.
+    if (reopen_error != 0) nm_log(LOG_ERR, "cannot reopen log file: %s", strerror(reopen_error));
 }
 
 }  // namespace
@@ -65,21 +130,21 @@
     log_set_verbose(verbose);
 
     if (logfile && *logfile) {
-        int fd = open(logfile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = open_log_file(logfile);
+        int open_error = errno;
         {
             std::lock_guard<std::mutex> lock(g_file_mutex);
-            if (g_file_fd >= 0) close(g_file_fd);
-            g_file_fd = fd;
+            snprintf(g_file_path, sizeof g_file_path, "%s", logfile);
+            replace_file(fd);
         }
-        if (fd < 0) nm_log(LOG_ERR, "cannot open log file %s: %s", logfile, strerror(errno));
+        if (fd < 0) nm_log(LOG_ERR, "cannot open log file %s: %s", logfile, strerror(open_error));
     }
 }
 
 void log_close() {
     {
         std::lock_guard<std::mutex> lock(g_file_mutex);
-        if (g_file_fd >= 0) close(g_file_fd);
-        g_file_fd = -1;
+        replace_file(-1);
     }
     closelog();
 }
